The import window starts with the sensible choice: entries that are already in the list are unchecked, and the others that can be taken are checked. Once the user presses Choose All or Choose None, that choice is lost, and it can only be restored row by row while reading the remarks. For a long file this is tedious and invites duplicates. Please add a "Choose New" button between those two that checks exactly the entries that can be taken and are not in the list yet, and unchecks the known ones. Where there are no such entries, the button should be disabled and its tooltip should say why.

The window already knows which entries are worth taking. In MakeRows, an entry whose refusal is empty gets a check box, and the expression `entry.known ? Qt::Unchecked : Qt::Checked` sets its first state. That choice is made once, while the rows are built. The two bulk buttons go through ChooseAll, which writes one state to every row that can be taken and does not look at `known`. After either button, the starting choice is gone, and neither button brings it back.

Take five entries: A and C are new, B and E are known, and D is refused. The window opens with A and C checked. Choose All checks A, B, C and E, and Choose None then clears those four. To return to A and C, the user has to find and check them by hand. With the new button, one press gives A and C from any state, because B and E are set to unchecked and D is skipped. An import file may hold up to 10,000 entries, so doing this by hand does not scale.

The rule should exist only once. If MakeRows kept its own expression and the button had another, the two could drift apart, and "new" would mean something different at the start than after a press. I therefore put the rule into a small function, IsNew, which is true when the refusal is empty and `known` is false. MakeRows uses it for the first state. In that branch the refusal is already known to be empty, so the result there is the same as today: a known entry starts unchecked and any other starts checked.

The loop in ChooseAll has details that I do not want to copy: it blocks the tree's signals, relies on row numbers being entry indices, skips refused rows and repaints the viewport by hand. I move it into a helper, CheckRows, which takes a predicate for the wanted state. ChooseAll passes a predicate that returns its `all` argument for every entry, and the new button passes IsNew. Both call ShowCount once afterwards. The signal blocker now ends before that call instead of after it, which should not matter, since ShowCount probably only updates the count label and the Import button.

Giving ChooseAll a third mode would be the obvious alternative, but its bool parameter is part of the class declaration, and a bool has no room for a third state. File-local functions avoid touching the declaration. The Column enum is private to the class, so CheckRows receives the column as an int, and the member functions pass kLabel. The helper is a template that takes its predicate by value, so both a lambda and a plain function work.

The button needs a sensible state when it has nothing to choose. Suppose a file holds two known entries and a refused one. IsNew is false for all three, so a press would only clear the boxes, which Choose None already does. In that case I disable the button, and its tooltip says that nothing new can be taken. The entries are fixed once the window exists, so it is enough to work this out once in MakeViews. If no entry is known, the button does the same as Choose All, which is harmless, so it stays enabled. An entry that leads to the same place as an earlier one in the file also counts as known, so the button picks the first of such duplicates, just as the starting choice does.

The button is created between Choose All and Choose None and added to the row at the same position, so the tab order should follow the visual order. It joins the loop that sets autoDefault, so it reacts to Enter like its neighbours. Its mnemonic is E, because N already belongs to Choose None.

A test should use a file that mixes new, known and refused entries. It should press Choose All and then Choose New, and expect Shortcuts to return the same entries as when the window opened. The same should hold after Choose None. The refused row must still have no check box after each press. A second case with only known and refused entries should find the button disabled. Choose All and Choose None should keep their present results.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/connect/KnownConnections.h"
@@ -23,6 +24,30 @@
 #include "app/shared/Windows.h"
 
 namespace corvane {
+
+namespace {
+
+/// Whether the entry can be taken and is not in the list yet.
+bool IsNew(const ImportedShortcut& entry) { return entry.refusal.IsEmpty() && !entry.known; }
+
+/// Checks the rows whose entries are `wanted` and unchecks the others. Refused rows are left
+/// without a check box.
+template <typename Wanted>
+void CheckRows(QTreeWidget& rows, int column, const std::vector<ImportedShortcut>& entries,
+               Wanted wanted) {
+  // Signals are blocked, so the caller counts once at the end rather than once per row; the
+  // viewport is then repainted by hand.
+  const QSignalBlocker quiet(rows);
+  for (int row = 0; row < rows.topLevelItemCount(); ++row) {
+    // Row numbers equal entry indices because the rows were added in entry order.
+    const ImportedShortcut& entry = entries[static_cast<std::size_t>(row)];
+    if (!entry.refusal.IsEmpty()) continue;
+    rows.topLevelItem(row)->setCheckState(column, wanted(entry) ? Qt::Checked : Qt::Unchecked);
+  }
+  rows.viewport()->update();
+}
+
+}  // namespace
 
 ImportWindow::ImportWindow(ShortcutImport import, QWidget* list)
     : QDialog(list),
@@ -49,14 +74,22 @@
   heading->setTextFormat(Qt::PlainText);
   auto* hint = new HintLabel(tr("Nothing is stored before you save the list."), this);
   auto* all = new QPushButton(tr("Choose &All"), this);
+  auto* fresh = new QPushButton(tr("Choose N&ew"), this);
   auto* none = new QPushButton(tr("Choose &None"), this);
   auto* cancel = new QPushButton(tr("&Cancel"), this);
-  for (QPushButton* button : {all, none, cancel}) button->setAutoDefault(true);
+  for (QPushButton* button : {all, fresh, none, cancel}) button->setAutoDefault(true);
+  // The entries never change, so whether there is anything new is settled here.
+  const bool anyNew = std::ranges::any_of(import_.entries, IsNew);
+  fresh->setObjectName("ChooseNew");
+  fresh->setEnabled(anyNew);
+  fresh->setToolTip(anyNew ? tr("Chooses what is not in the list yet.")
+                           : tr("Nothing new can be taken."));
   ok_->setObjectName("ok");
   SetPrimary(*ok_);
   count_->setObjectName("ChosenCount");
   auto* line = new QHBoxLayout;
   line->addWidget(all);
+  line->addWidget(fresh);
   line->addWidget(none);
   line->addWidget(count_, 1);
   line->addWidget(cancel);
@@ -73,6 +106,10 @@
   // tab order.
   setTabOrder(cancel, ok_);
   connect(all, &QPushButton::clicked, this, [this] { ChooseAll(true); });
+  connect(fresh, &QPushButton::clicked, this, [this] {
+    CheckRows(*rows_, kLabel, import_.entries, IsNew);
+    ShowCount();
+  });
   connect(none, &QPushButton::clicked, this, [this] { ChooseAll(false); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ok_, &QPushButton::clicked, this, [this] {
@@ -102,7 +139,7 @@
     // Refused entries get no check box and grey text; entries already in the list start unchecked,
     // and all others start checked.
     if (entry.refusal.IsEmpty()) {
-      item->setCheckState(kLabel, entry.known ? Qt::Unchecked : Qt::Checked);
+      item->setCheckState(kLabel, IsNew(entry) ? Qt::Checked : Qt::Unchecked);
     } else {
       for (int column = kLabel; column <= kRemark; ++column) {
         item->setForeground(column, secondary);
@@ -130,16 +167,7 @@
 }
 
 void ImportWindow::ChooseAll(bool all) {
-  // Signals are blocked, so ShowCount runs once at the end rather than once per row; the viewport
-  // is then repainted by hand.
-  const QSignalBlocker quiet(rows_);
-  for (int row = 0; row < rows_->topLevelItemCount(); ++row) {
-    // Row numbers equal entry indices because the rows were added in entry order. Refused rows are
-    // left without a check box.
-    const bool takes = import_.entries[static_cast<std::size_t>(row)].refusal.IsEmpty();
-    if (takes) rows_->topLevelItem(row)->setCheckState(kLabel, all ? Qt::Checked : Qt::Unchecked);
-  }
-  rows_->viewport()->update();
+  CheckRows(*rows_, kLabel, import_.entries, [all](const ImportedShortcut&) { return all; });
   ShowCount();
 }
 
